An `Animator` accepts a negative `speed`, but the clip then simply runs off its start. The time falls below zero, a non-looping clip never finishes, a loop never wraps, and the events it passes on the way back are not sent.

Make negative speeds play clips backward properly. Events should go out in reverse order, a loop should wrap from its start to its end, and a non-looping clip should stop on its first pose with `normalizedTime()` at 0. The default state should begin at its end. An event handler that reverses `speed` should turn the clip round there. Forward playback must stay as it is.

`speed` is a public float that `Deserialize` reads straight from the data, so nothing stops a negative value. `Update` even applies it: `mTime += Time::deltaTime() * speed` moves the time down. Everything after that line assumes the time goes up, though. Events are due when their time is at most `mTime`, and the pass is over when `mTime >= length`. Neither test describes a clip that is heading for time 0.

Take a non-looping clip of length 2 with one event at 0.5, `speed` -1, started with a share of 1 and updated in steps of 0.25. `Play` sets `mTime` to 2 and moves `mNextEvent` past the event, because 0.5 is less than 2. The first `Update` brings the time to 1.75 and the eighth to 0. The ninth gives -0.25, and it keeps falling. `mTime >= length` never holds, so `mPlaying` stays true, `IsPlaying()` keeps answering true, and `AskForFrames` keeps requesting frames for a pose that has probably stopped changing. The event is never sent.

A loop fails in the same way. With length 1, time 0.25 and a step of -0.5, the present code arrives at -0.25 and stays below zero, since the only wrap is at the upper end. The result should be 0.75, which mirrors the way a forward time of 1.25 continues at 0.25.

The main question is what `mNextEvent` means. It can be read as the number of events that lie before the playhead, and that reading serves both directions. Going forward, the event at that index comes next; going backward, it is the one just below. I prefer this to a second index or a reversed list of events, because one number stays meaningful when the direction changes halfway through a clip. It also needs no new member. Both `Update` and `AskForFrames` need this choice, so a small file-local function makes it.

`Play` has to place that count according to the direction. Its present rule is that an event exactly at the starting point stays due. Forward, that means counting events strictly before the start. Backward, the event at the start must be counted too, because the next one to send is the one below the count. So the comparison becomes `<=` for a negative speed. An event at time 2 in the example clip is then sent on the first step back from 2.

I leave the starting share itself alone in `Play`. Existing callers pass either nothing or a saved phase, and silently turning 0 into 1 would make an explicit 0 impossible to express. `Start` is different, because nobody chooses a position there. A default state with a negative speed would begin at 0 and have nothing left to play, so it passes 1 in that case and 0 otherwise.

In `Update` I fix the direction once, before any event is sent, so a handler that sets `speed` to 0 does not change how the current step finishes. The loop asks for the next event in that direction and stops when the playhead has not reached it. In the example, the sixth step lands on 0.5, the event is not below `mTime`, and it is sent. With several events in one step, the later one goes out first.

The end of the pass becomes `mTime <= 0` when backward and stays `mTime >= length` when forward. For a loop, `std::fmod` keeps the sign of its first argument, so -0.25 with length 1 gives -0.25, and adding the length gives 0.75. A time of exactly 0 continues at the full length, just as a forward time equal to the length continues at 0. The event count then becomes the number of events instead of 0. The resting case uses the same addition, so a backward loop left alone rests at its length, which is where its pass begins.

For a non-looping clip I hold `mTime` at 0 once it goes below, before sampling. The first pose is then applied exactly even if the frame overshoots, and `normalizedTime()` ends at 0 rather than at a small negative share. The forward case keeps its overshoot in `mTime` and limits only the sampled value, because the documented behaviour is that the share grows past 1 there. `IsPlaying()` gets the matching test: backward, a non-looping clip is playing while its time is above 0.

A handler may also reverse the speed, for example from an event at the end of a clip that should play back again. If the step simply carried on, the forward end test would clear `mPlaying` immediately and the way back would never happen. So a change of sign stops the event loop, limits the time to the clip, and skips the end test for that step. It must not return early the way a state switch does. `Play` samples and asks for frames itself, whereas merely assigning `speed` does neither, and the animation could stall.

There is a trap in that turn. The event that caused it is now counted as passed, so the first backward step would meet it again. A handler that does `speed = -speed` would flip the clip forward once more and leave it trembling around one point. I therefore put the index back to its value before that event, so that event is not sent again on the way back. If the handler called `Play` and the index has moved elsewhere, I keep the value that `Play` chose.

`AskForFrames` currently computes a wake time only when `speed > 0`. Backward, the next due moment is the event below the playhead or time 0, and a non-looping clip takes the larger of the two because it meets that one first. Dividing a negative distance by a negative speed gives a positive delay, so one check that the delay is above 0 serves both directions. In the example, at 1.75 with the event at 0.5, the delay is 1.25 seconds. For a positive speed the condition is equivalent to the present one.

Forward results should not move. The forward branches keep the same comparisons, the same `fmod`, the same zero index after a wrap and the same upper limit when sampling. The one difference on a clip that starts forward needs a handler to make the speed negative during the step, and that is the requested turn. I also include `<algorithm>` directly, since `std::max` joins the `std::min` that is already used.

Tests should pin down the non-looping example: the event is sent once on the sixth step, and on the eighth `IsPlaying()` is false and `normalizedTime()` is 0. Another should check that a loop goes from 0.25 to 0.75 on a step of -0.5 and sends its events in reverse order on the following pass. A default state with speed -1 should show its last pose at the start. Finally, an end event whose handler negates `speed` should fire once and leave the clip playing back to its first pose.

@@ -1,13 +1,16 @@
 /*
- * Plays a controller's clips by moving a clock forward and writing the sampled values onto the
- * object and its children. Play chooses the state and shows its pose at once; Update then advances
- * the time, sends due events, wraps or ends the clip, and samples again. mNextEvent marks the
- * first event not yet sent in the current pass and goes back to 0 when a loop wraps. Each step
+ * Plays a controller's clips by moving a clock, backward when the speed is negative, and writing
+ * the sampled values onto the object and its children. Play chooses the state and shows its pose
+ * at once; Update then advances the time, sends due events, wraps or ends the clip, and samples
+ * again. mNextEvent counts the events before the playhead: forward, the event at that index is
+ * sent next; backward, the one just below it. A loop that wraps sets it to 0, or to the number of
+ * events when it plays backward. Each step
  * ends by asking for further frames, because a playing clip must request the frames that carry it
  * on.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +23,17 @@
 
 namespace engine {
 
+namespace {
+
+// The event a clip meets next when `before` of its events lie before the playhead, or null when the
+// pass holds no more in that direction.
+const AnimationClip::Event* NextEvent(const AnimationClip& clip, std::size_t before, bool backward) {
+    if (backward) return before > 0 ? &clip.events[before - 1] : nullptr;
+    return before < clip.events.size() ? &clip.events[before] : nullptr;
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& state, float normalizedTime) {
     auto clip = controller ? controller->Find(state) : nullptr;
     if (!clip) {
@@ -31,10 +45,14 @@
     mClip = clip;
     // A share of 0.5 in a clip of 2 seconds starts at second 1.
     mTime = normalizedTime * clip->length;
-    // Events before the starting point are skipped without being sent; one exactly at it stays due
-    // for the next Update.
+    // Events the clip would have met before the starting point are skipped without being sent; one
+    // exactly at it stays due for the next Update, which backward means counting it as well.
+    const bool backward = speed < 0;
+    const auto counts = [&](const AnimationClip::Event& event) {
+        return backward ? event.time <= mTime : event.time < mTime;
+    };
     mNextEvent = 0;
-    while (mNextEvent < clip->events.size() && clip->events[mNextEvent].time < mTime) ++mNextEvent;
+    while (mNextEvent < clip->events.size() && counts(clip->events[mNextEvent])) ++mNextEvent;
     mPlaying = true;
     mResting = false;
     Sample(mTime);
@@ -47,11 +65,17 @@
     return mTime / mClip->length;
 }
 
-bool Animator::IsPlaying() const { return mPlaying && mClip && (mClip->loop || mTime < mClip->length); }
+bool Animator::IsPlaying() const {
+    if (!mPlaying || !mClip) return false;
+    // Backward, a clip that does not loop ends at time 0.
+    return mClip->loop || (speed < 0 ? mTime > 0 : mTime < mClip->length);
+}
 
 void Animator::Start() {
     // A state chosen before Start is kept; the default fills in only when no clip is set.
-    if (!mClip && controller && !controller->defaultState.empty()) Play(controller->defaultState);
+    // At a negative speed it begins at its end, since from time 0 nothing would be left to play.
+    if (!mClip && controller && !controller->defaultState.empty())
+        Play(controller->defaultState, speed < 0 ? 1.0f : 0.0f);
 }
 
 bool Animator::Resting() const {
@@ -62,34 +86,52 @@
     // A clip held at speed 0 moves nothing and needs no frame.
     if (!mPlaying || !mClip || speed == 0) return;
     // This line can only end a rest, never begin one, so a loop is not frozen in the middle of a
-    // pass. After new input it goes on from time 0.
+    // pass. After new input it goes on from the start of its pass: time 0, or the length when it
+    // plays backward.
     mResting = mResting && Resting();
     if (mResting) return;
     // A copy, since a handler can change mState through Play.
     const std::string state = mState;
     mTime += Time::deltaTime() * speed;
     const float length = mClip->length;
-    // Events whose time has come, in order; a handler may switch state, which ends this pass.
-    while (mNextEvent < mClip->events.size() && mClip->events[mNextEvent].time <= mTime) {
+    const bool backward = speed < 0;
+    bool turned = false;
+    // Events whose time has come, in the order the clip meets them; a handler may switch state,
+    // which ends this pass.
+    while (const auto* event = NextEvent(*mClip, mNextEvent, backward)) {
+        if (backward ? event->time < mTime : event->time > mTime) break;
         // The index moves on before the message goes out, so the event is not sent twice, and a
         // Play inside the handler can set the index afresh.
-        const auto& event = mClip->events[mNextEvent++];
-        gameObject()->SendMessage(event.function, event.argument);
+        const std::size_t unsent = mNextEvent;
+        const std::size_t sent = backward ? unsent - 1 : unsent + 1;
+        mNextEvent = sent;
+        gameObject()->SendMessage(event->function, event->argument);
         if (mState != state || !mPlaying) return;
+        turned = backward ? speed > 0 : speed < 0;
+        if (turned) {
+            // The handler reversed the speed: the clip goes back from here, inside its length, and
+            // does not meet the same event again on the way.
+            if (mNextEvent == sent) mNextEvent = unsent;
+            mTime = std::max(0.0f, std::min(mTime, length));
+            break;
+        }
     }
-    if (mClip->loop && length > 0 && mTime >= length) {
+    const bool ended = !turned && (backward ? mTime <= 0 : mTime >= length);
+    if (mClip->loop && length > 0 && ended) {
         // Left alone, the loop ends its pass where it began and rests there.
         mResting = Resting();
         // The remainder keeps the loop's rhythm on uneven frames: length 1 and time 1.25 continue
-        // at 0.25.
+        // at 0.25, and backward time -0.25 continues at 0.75.
         mTime = mResting ? 0 : std::fmod(mTime, length);
-        mNextEvent = 0;
+        if (backward) mTime += length;
+        mNextEvent = backward ? mClip->events.size() : 0;
     }
     // A clip that does not loop is held at its end, so its final pose is applied exactly even when
-    // the frame overshoots.
+    // the frame overshoots. Backward, that end is time 0.
+    if (!mClip->loop && backward) mTime = std::max(mTime, 0.0f);
     Sample(mClip->loop ? mTime : std::min(mTime, length));
     // Cleared after the last sample and before AskForFrames, which then asks for nothing.
-    if (!mClip->loop && mTime >= length) mPlaying = false;
+    if (!mClip->loop && ended) mPlaying = false;
     AskForFrames();
 }
 
@@ -98,14 +140,18 @@
     // A clip that plays needs the frames that carry it on; its next event or its end is due by the clock.
     gameObject()->world().scene.RequestFrames(1);
     // The next due moment is the coming event, or the end of the pass for a loop whose events are
-    // all sent. A clip that does not loop takes the earlier of event and end.
+    // all sent. A clip that does not loop takes whichever of event and end it meets first.
+    const bool backward = speed < 0;
+    const float end = backward ? 0.0f : mClip->length;
     std::optional<float> next;
-    if (mNextEvent < mClip->events.size()) next = mClip->events[mNextEvent].time;
-    else if (mClip->loop && !mClip->events.empty()) next = mClip->length;
-    if (!mClip->loop) next = std::min(next.value_or(mClip->length), mClip->length);
+    if (const auto* event = NextEvent(*mClip, mNextEvent, backward)) next = event->time;
+    else if (mClip->loop && !mClip->events.empty()) next = end;
+    if (!mClip->loop) next = backward ? std::max(next.value_or(end), end) : std::min(next.value_or(end), end);
+    if (!next) return;
     // Clip time is turned into game time by the speed: at time 1 with an event at 3 and speed 2,
-    // the wake is 1 second away.
-    if (next && speed > 0 && *next > mTime) Time::WakeAt(Time::time() + (*next - mTime) / speed);
+    // the wake is 1 second away, as it is at time 3 with an event at 1 and speed -2.
+    const float away = (*next - mTime) / speed;
+    if (away > 0) Time::WakeAt(Time::time() + away);
 }
 
 void Animator::Sample(float time) {
@@ -133,7 +179,7 @@
 }
 
 // Only sets the fields; playback begins in Start or through Play. Without a "speed" entry the
-// current speed stays.
+// current speed stays. A negative speed plays the clips backward.
 void Animator::Deserialize(const nlohmann::json& data) {
     if (data.contains("controller") && data["controller"].is_string())
         controller = Resources::Load<AnimatorController>(data["controller"].get<std::string>());
